When `VizInstance::request` gets a malformed viz-data payload back from the collector, the test learns almost nothing. The helper hands back a partial result with `ok` false, and a test that looks just at levels or blocks may not notice. If a record cannot be read, the reader's own error text is thrown away.

A request whose payload does not decode completely should fail the test, with a message saying where decoding stopped, why, and which bytes are there. Tests that call `decodeVizData` directly should get the same results as today.

The decoder has several ways to give up, and today they all look the same from outside. A payload can end inside the time, a record count, a name length, a name or a record header. `readNew` can also refuse a record. In each case the function executes `return result` with `ok` still false. Trailing bytes after the terminator give the same flag by another route, through the comparison of `at` with `bytes.size()`.

The most useful information is lost in the `readNew` branch. There the code holds a `CError` that probably says which field failed, and it calls `CError::destroy` on it without reading it. Whoever debugs the collector's writer then has to reproduce the failure under a debugger to recover a text that was already in hand.

The second half of the problem is in `request`. It checks that `writeVizData` returned no error, then returns whatever `decodeVizData` makes of the bytes. If the writer reports success but produces a damaged payload, nothing in `request` objects. Tests compare things like the levels of `owner.request(30.0, 2)` with an expected list, so a damaged payload shows up as a confusing list mismatch. It can even go unnoticed when the expected list happens to match the part that was decoded.

So I want two things: a reason for every early end of the decode, and a check in `request` that prints it. The obvious home for the reason would be a new text member in `DecodedVizData`, but that struct is declared in the support header, and I want to keep this change to the implementation. An internal function with an output string does the job as well, because the caller that needs the text sits in the same source file.

I therefore turn the present body into `decodePayload`, which takes the bytes and a `std::string& problem`, and keep `decodeVizData` as a thin wrapper with its old signature. The wrapper drops the text. I considered having it raise a test failure as well, but a direct caller may decode a damaged payload on purpose and expect `ok` to be false. An automatic failure there would break a legitimate test.

`request` is different, because its payload always comes from a real collector. When `writeVizData` returns null, the stream should hold a complete payload, so a decode that is not `ok` is a defect either in the writer or in the decoder. An `EXPECT_TRUE` is the right strength: it marks the test as failed but still returns the partial data, in the same way as the existing `EXPECT_EQ` on the write error lets decoding go on. It still has to be checked that no test deliberately draws a malformed payload through `request`, though I would be surprised to find one.

If `writeVizData` does return an error, the bytes written so far are probably truncated, and the test then reports two failures instead of one. I accept that. The first gives the writer's error and the second shows how far the payload got, which helps to locate the field that was being written. Suppressing the second would take an extra condition and hide useful detail.

For the text itself I want the byte offset, the payload size, a short excerpt of the bytes and a description of the field. `readLE` leaves `at` untouched when it fails, so at that moment `at` is exactly the start of the field that could not be read, and no separate bookkeeping is needed. The name case needs its own branch, because there the length has already been read and `at` stands at the first byte of the name. Splitting the combined condition in two lets the message tell a missing length from a length that is too large.

Take a payload of 14 bytes: eight for the time, four for a record count of 2, then the bytes 05 and 00. After the count, `at` is 12, and a four-byte length would need 16 bytes. Today the caller gets `ok` false, no blocks and no explanation. With the new code the result is the same, and `problem` reads "byte 12 of 14 (2 bytes left: 05 00): block 1: name length cut short". Blocks and records are counted from 1 in these messages, so that "record 2 of 2" reads naturally.

The other example is a payload with one byte too many: a time, a count of 0 and a stray 07, which makes 13 bytes. The loop ends at the terminator with `at` equal to 12, and 12 is not 13, so `ok` is false now and stays false. The new text is "byte 12 of 13 (1 bytes left: 07): bytes after the terminator". I do not bother with singular and plural forms in a diagnostic.

The excerpt has to be bounded, since a payload with many queued records would flood the test output. Sixteen bytes are enough to recognise a count, a length and the beginning of a name or a double, and a longer rest ends in three dots. When `at` is at or past the end of the payload, the helper says that no bytes are left, which also keeps the subtraction of `at` from the size from wrapping around. Each byte goes through `unsigned` before it is streamed, because a `std::uint8_t` would otherwise print as a character.

For a record that `readNew` refuses, I use `prm3::takeError`, which the same file already uses for other errors. It returns the error's lines and destroys the error, so ownership is handled just as `CError::destroy` handles it today. Its text ends in a newline and may span several lines, so it goes last, after the record's type and declared body size. At that point `at` is already past the header, so the offset and the excerpt show the start of the body, which is the part the reader rejected.

The decoded values must not change. The partial result keeps its present content: blocks completed before the stop stay in it, and the block being read is not added. Each early return copies `result` out of the small `stop` lambda, so `ok` is false there exactly as before. On success `problem` is left alone and `result` is returned as it is now. Record labels are built only when a stop happens; the block label is built once per block, and its cost is negligible in a test.

A later test could pin this down through `decodeVizData`, by cutting a valid payload at every length and checking that `ok` is true only for the full one. The message could be checked with gtest's support for expected non-fatal failures, but that needs a collector that writes bad data, and I see no simple way to provoke that. For this change it is enough that the existing tests keep passing, because every healthy payload they request now also goes through the new check.

@@ -8,7 +8,11 @@
  */
 #include "VizTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Audio/CAudioParamDef.h"
 #include "Audio/CAudioSpinLock.h"
@@ -34,6 +38,37 @@
 void registerVizCreators() {
     if (CClassRegistry::findCreator(CString("test:viz-param"))) return;
     EXPECT_EQ(prm3::takeError(CClassRegistry::registerCreators(kVizCreators)), "");
+}
+
+// Most payload bytes quoted in the text of a failed decode.
+constexpr std::size_t kMaxQuotedBytes = 16;
+
+// The bytes from `at` on as two hex digits each, at most kMaxQuotedBytes of them; a longer rest
+// ends in "...".
+std::string quoteBytes(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no bytes left";
+    const std::size_t left = bytes.size() - at;
+    std::ostringstream text;
+    text << left << " bytes left:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(left, kMaxQuotedBytes); ++i)
+        text << ' ' << std::setw(2) << unsigned(bytes[at + i]);
+    if (left > kMaxQuotedBytes) text << " ...";
+    return text.str();
+}
+
+// Where a decode stopped and why; for example
+// "byte 12 of 14 (2 bytes left: 05 00): block 1: name length cut short".
+std::string describeStop(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& what) {
+    std::ostringstream text;
+    text << "byte " << at << " of " << bytes.size() << " (" << quoteBytes(bytes, at) << "): " << what;
+    return text.str();
+}
+
+// Names the record being read, the one after those already in block, counted from 1.
+std::string recordLabel(const std::string& blockLabel, const DecodedBlock& block, std::uint32_t count) {
+    std::ostringstream text;
+    text << blockLabel << " \"" << block.name << "\", record " << block.records.size() + 1 << " of " << count;
+    return text.str();
 }
 
 // Copies sizeof(T) raw bytes at `at` into out and advances `at`; past the end it leaves both
@@ -55,22 +90,33 @@
     return bytes;
 }
 
-DecodedVizData decodeVizData(const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// The decoder behind decodeVizData and VizInstance::request. When the result is not ok, problem
+// receives the reason; otherwise it is left alone.
+DecodedVizData decodePayload(const std::vector<std::uint8_t>& bytes, std::string& problem) {
     DecodedVizData result;
     result.size = bytes.size();
     std::size_t at = 0;
-    // Every truncated read returns the partial result with ok still false.
-    if (!readLE(bytes, at, &result.time)) return result;
+    // Every early end notes its reason and returns the partial result with ok still false.
+    const auto stop = [&](const std::string& what) {
+        problem = describeStop(bytes, at, what);
+        return result;
+    };
+    if (!readLE(bytes, at, &result.time)) return stop("time cut short");
     for (;;) {
+        const std::string blockLabel = "block " + std::to_string(result.blocks.size() + 1);
         std::uint32_t count = 0;
-        if (!readLE(bytes, at, &count)) return result;
+        if (!readLE(bytes, at, &count)) return stop(blockLabel + ": record count cut short");
         // A count of 0 is the terminator, the only way out that can set ok.
         if (count == 0) break;
         DecodedBlock block;
         std::uint32_t length = 0;
         // The name must fit inside the payload; for example count 2 and length 5 mean a 5-byte
         // name followed by two records.
-        if (!readLE(bytes, at, &length) || at + length > bytes.size()) return result;
+        if (!readLE(bytes, at, &length)) return stop(blockLabel + ": name length cut short");
+        if (at + length > bytes.size())
+            return stop(blockLabel + ": name of " + std::to_string(length) + " bytes does not fit");
         block.name.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -78,13 +124,16 @@
             const std::size_t start = at;
             // After this `at` sits past the type and size header, and record.size is later skipped
             // as the body that follows it.
-            if (!readLE(bytes, at, &record.type) || !readLE(bytes, at, &record.size)) return result;
+            if (!readLE(bytes, at, &record.type) || !readLE(bytes, at, &record.size))
+                return stop(recordLabel(blockLabel, block, count) + ": type or size cut short");
             // The record itself through the reader of the editor side.
             CMemoryReader reader(bytes.data() + start, std::int32_t(bytes.size() - start));
             CAudioVizData* decoded = nullptr;
             if (CError* error = CAudioVizData::readNew(reader, decoded)) {
-                CError::destroy(error);
-                return result;
+                // The error's lines go last, as there may be several.
+                const std::string cause = prm3::takeError(error);
+                return stop(recordLabel(blockLabel, block, count) + ": type " + std::to_string(record.type) +
+                            " with " + std::to_string(record.size) + " body bytes not readable:\n" + cause);
             }
             // A record readNew yields no object for still keeps its type and size and is stepped
             // over.
@@ -105,7 +154,17 @@
     }
     // ok only when the terminator was reached and no bytes trail it.
     result.ok = at == bytes.size();
+    if (!result.ok) return stop("bytes after the terminator");
     return result;
+}
+
+}  // namespace
+
+// A direct caller may decode a damaged payload on purpose and judges ok itself, so the reason is
+// dropped here.
+DecodedVizData decodeVizData(const std::vector<std::uint8_t>& bytes) {
+    std::string problem;
+    return decodePayload(bytes, problem);
 }
 
 // peak is set to the same level; the caller owns the new record.
@@ -165,7 +224,11 @@
     // An error fails the test but the bytes written so far are still decoded.
     CError* error = viz->writeVizData(out, rate, reader);
     EXPECT_EQ(prm3::takeError(error), "");
-    return decodeVizData(bytesOf(out));
+    // The collector's own payload must decode completely; the partial result is returned anyway.
+    std::string problem;
+    DecodedVizData data = decodePayload(bytesOf(out), problem);
+    EXPECT_TRUE(data.ok) << "viz-data payload for reader " << reader << ": " << problem;
+    return data;
 }
 
 void VizFixture::SetUp() {
